When the X display cannot be used, the startup check gives the same guess whatever went wrong: is the X server running, and may this user connect. That misleads when DISPLAY is malformed, or when it names a remote or forwarded server. A DISPLAY naming a screen that the server lacks, such as ":0.9", is not reported at all. The message should say that the value is malformed, name the missing screen, or name the host and TCP port that were tried. A local server that does not answer should keep today's text, and a usable display should stay silent.

unreachableDisplayMessage exists so that a dead X display produces a sentence instead of an abort inside Qt. It connects with xcb_connect, turns xcb_connection_has_error into the boolean reachable, disconnects, and returns one fixed text when reachable is false. The comparison with 0 throws away the error code, and that code is what could tell the user which thing to repair.

The loss matters because the causes need different fixes. With DISPLAY set to "0", the colon is missing and xcb cannot parse the value, so no server is contacted. The present lines still answer: lumivex: cannot connect to the X display "0" (is the X server running, and may this user connect to it?). Someone reading that checks the server and its access rules, while the actual mistake is in the variable.

The second gap is quieter. xcb_connect receives nullptr for its screen argument, and xcb compares the requested screen with the server's screens only when it has somewhere to store the number. For ":0.9" on a running server with one screen, the connection therefore succeeds, reachable is true and the result is empty. Qt then probably fails on the same value by itself, which is the outcome this check is meant to prevent. Passing the address of an int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and it also gives me the number for the message.

So I keep the error as an int and hand it, with the DISPLAY value and the screen, to a small connectionHint function. XCB_CONN_CLOSED_PARSE_ERR yields the expected form of the value, and XCB_CONN_CLOSED_INVALID_SCREEN yields the missing screen number. Under the new lines "0" ends in (the value is not of the form [host]:display[.screen]), and ":0.9" ends in (the X server runs, but has no screen 9). The remaining codes, including the general XCB_CONN_ERROR, fall through to the question about a server that does not answer, because I have no more specific advice for them.

That question deserves one refinement. For "localhost:10.0", the usual shape of a forwarded display, asking whether the X server is running points at the wrong place, since the server may be healthy while the tunnel is gone. X display N uses TCP port 6000 + N, so the hint can ask about TCP port 6010 of host "localhost". That is something the user can test directly. I do not claim that a tunnel is involved, because DISPLAY alone does not prove it.

To find the host I use xcb_parse_display instead of splitting the string myself. A hand-written split at the colon would have to deal with protocol prefixes, IPv6 hosts and socket paths, and it could disagree with what xcb_connect actually tried. xcb_parse_display allocates the host string with malloc, so networkAddress copies it into a QString and releases it with std::free, which is why <cstdlib> is needed. When parsing fails I return before touching the pointer, because xcb gives me nothing to own in that case.

Not every value with a host part goes over the network. The host "unix", the prefix "unix/" and a path to a socket all mean a local socket, and so does an empty host. networkAddress returns an empty string for these, and connectionHint then uses the existing question. For ":0" with no server running, the full text therefore stays exactly what it is now, which is also the safest choice if something matches on it.

I considered parsing DISPLAY before connecting and rejecting bad values there. That would create a second judgement of validity beside xcb's, and it still could not know how many screens the server has. Reading the code after a single connection attempt keeps one source of truth. The disconnect stays unconditional after the error has been read; the comment above the connection already says that a connection object comes back even on failure.

The contract for callers is unchanged: empty means there is nothing to say, and anything else is a sentence to show. Both app/main.cpp and app/shell/DirectCapture.cpp only branch on isEmpty before using the text, so neither needs to follow. What they notice is the more specific wording, plus a message for a missing screen where there was silence. Each variant keeps the opening words and the quoted display. I fill both placeholders of the final text in one arg call, so a percent sign inside DISPLAY cannot be taken for the second placeholder.

A test can cover the malformed case without any server: with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to "0", the message should contain the expected form and should not ask about a running server. A local display number with no server should give today's text in full, and a localhost display on an unused port should name that port. The missing screen needs a live server, so that check belongs wherever the tests can start a virtual one. The description at the top of the file also gains a sentence about the reasons, since it currently promises only a message.

@@ -3,13 +3,16 @@
  * environment. kindFor holds the single decision. kind() feeds it Qt's loaded plugin, and
  * kindBeforeStart() feeds it the plugin guessed from the environment, so both agree before and
  * after the application object exists. unreachableDisplayMessage probes the X display with xcb, so
- * a dead display gives a message instead of Qt's abort.
+ * a dead display gives a message instead of Qt's abort. The message says what stopped xcb: a value
+ * it cannot parse, a screen the server does not have, or a server that does not answer.
  */
 #include "app/platform/Platform.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace lumivex::Platform {
 
@@ -66,6 +69,44 @@
 
 namespace lumivex::Platform {
 
+namespace {
+
+// Where a DISPLAY value sends xcb over the network: "remote:1" gives TCP port 6001 of host "remote".
+// Empty for a display on this machine and for a value xcb cannot parse.
+QString networkAddress(const QByteArray& display)
+{
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &parsedHost, &number, &screen) == 0)
+        return {};
+    // xcb allocates the host with malloc and leaves it to the caller.
+    const QString host = QString::fromLocal8Bit(parsedHost);
+    std::free(parsedHost);
+    // No host, the host "unix", the prefix "unix/" and a socket path all mean a local socket.
+    if (host.isEmpty() || host == QLatin1String("unix") || host.startsWith(QLatin1Char('/'))
+        || display.startsWith("unix/"))
+        return {};
+    // X display N listens on TCP port 6000 + N.
+    constexpr int firstPort = 6000;
+    return QStringLiteral("TCP port %1 of host \"%2\"").arg(QString::number(firstPort + number), host);
+}
+
+// What the user can check, for an error code of xcb_connection_has_error.
+QString connectionHint(int error, const QByteArray& display, int screen)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("the value is not of the form [host]:display[.screen]");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X server runs, but has no screen %1").arg(screen);
+    const QString address = networkAddress(display);
+    if (!address.isEmpty())
+        return QStringLiteral("does an X server answer on %1, and may this user connect to it?").arg(address);
+    return QStringLiteral("is the X server running, and may this user connect to it?");
+}
+
+} // namespace
+
 QString unreachableDisplayMessage()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -79,13 +120,15 @@
         return {};
     // xcb_connect hands back a connection object even on failure. Success is read from
     // xcb_connection_has_error, and the connection is released either way.
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the requested screen only when it is given a place to store the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reachable)
+    if (error == 0)
         return {};
-    return QStringLiteral("lumivex: cannot connect to the X display \"%1\" (is the X server running, and may this "
-                          "user connect to it?).").arg(QString::fromLocal8Bit(display));
+    return QStringLiteral("lumivex: cannot connect to the X display \"%1\" (%2).")
+        .arg(QString::fromLocal8Bit(display), connectionHint(error, display, screen));
 }
 
 } // namespace lumivex::Platform
